Someone who types `torvik install --help` is treated as having given a bad command line: error on standard error, exit code 2. Asking a disk command for help should print the usage text on standard output and exit 0, so it can be paged or piped. The usage text should mention the option.

RunScriptCommand has a single answer for any line that ParseScriptArguments turns down: it sends "torvik: ", the parse error and ScriptUsageText to context.Err and returns kExitUsage. ScriptArguments has no field for a help request, so `--help` after a verb is probably rejected as an unknown option and ends up there. The user does see the usage text, but behind an error, on the wrong stream and with a failing exit code. The option list in the usage text doesn't mention `--help` either.

I handle the request inside the `!parse.Arguments` branch instead of scanning the arguments before the parse. An early scan would be simpler to explain, but it would take over lines that are valid now. Edit and add accept free text after `--name`, so `--help` could be the wanted name. Searching only a line that has failed to parse leaves every line that parses with its present meaning. The parser itself could learn the option, but that needs a new field in ScriptArguments, which is more than this needs.

For the arguments `install`, `--help`, the present result is error text on Err and exit code 2. The new result is ScriptUsageText alone on Out and exit code 0. For `edit`, `disk.img`, `1`, `--name`, `--help`, the parser probably takes `--help` as the name, and then the new branch isn't entered at all. If such a line also lacks its entry number, it fails to parse and now prints the help, which I find acceptable. A bad line without `--help` still gets the error, the usage text and kExitUsage.

context.Out returns false when the text could not be written whole, so help sent to a full device must not report success. In that case I write one line to Err and return kExitError. A test should pin down the exit code and both streams for `install --help`, the failing Out, and a bad line without `--help`. It should also confirm that `--name --help` still reaches the edit command. Whether main.cpp catches `--help` before it calls RunScriptCommand still has to be checked.

@@ -13,9 +13,9 @@
 
 namespace torvik {
 
-// RunScriptCommand puts this text behind its error line and adds no newline of its own, so the
-// last line has to end in one. The exit codes named at the end repeat the kExit constants and must
-// change with them.
+// RunScriptCommand puts this text behind its error line, or prints it alone for --help, and adds
+// no newline of its own, so the last line has to end in one. The exit codes named at the end repeat
+// the kExit constants and must change with them.
 std::string ScriptUsageText() {
   return "Commands that change DISK without the screen (common options: --no-act,\n"
          "--json with --no-act, --yes, --no-backup, --geometry C/H/S):\n"
@@ -33,6 +33,7 @@
          "  --yes              go on past the warnings the screen would ask about\n"
          "  --no-backup        write without first keeping sectors 1 to 5 under\n"
          "                     $XDG_STATE_HOME/torvik (also TORVIK_NO_BACKUP=1)\n"
+         "  --help             print this text and change nothing\n"
          "Exit codes: 0 done, 1 error (nothing written), 2 bad command line,\n"
          "3 stopped at a warning (give --yes).\n";
 }
@@ -40,6 +41,15 @@
 int RunScriptCommand(const std::vector<std::string>& args, ScriptContext& context) {
   const ScriptParse parse = ParseScriptArguments(args);
   if (!parse.Arguments) {
+    // Only a line that fails to parse is searched, so a --help that an option takes as its value
+    // (--name --help) keeps that meaning in a line that parses.
+    for (const std::string& argument : args) {
+      if (argument != "--help") continue;
+      if (context.Out(ScriptUsageText())) return kExitDone;
+      // Out gives false when the text could not be written whole, which is no success.
+      context.Err("torvik: the usage text could not be written\n");
+      return kExitError;
+    }
     context.Err("torvik: " + parse.Error + "\n" + ScriptUsageText());
     return kExitUsage;
   }
